The sample hero tests pin Brynn closely but the others unevenly. Hit dice and speed go unchecked for Corvus, Sera, Thorn and Vex, as do which saves each class is proficient in and several attack and spell numbers, so a regression there passes unnoticed. Sera's test also indexes her casting class without first checking that there is one. Please bring those four up to comparable depth and extend Brynn's saves. Also check, for all five heroes, that the sourced values add up, that proficient saves carry their "БМ" line, and that modifiers, carrying capacity and passive values follow from the scores and skills.

The suite computes the sheet of each sample hero and compares selected numbers, together with their labelled sources, against values worked out by hand. The selection differs from hero to hero. Around the place where Corvus's scores begin, only the proficiency bonus is checked before the tiefling's Charisma. Sera, Thorn and Vex go straight from `computeSheet` to scores or armour class, with no check of level, hit dice or speed. The same engine code produces these numbers for every hero, but race and class data feed it, and those differ.

Saves show the gap best. `Sheet` has a `saveProficient` array, and `engine/sheet.h` says that the combat sheet recognises a proficient save by a source labelled "БМ". The flag and the label are therefore two statements of one fact. The lines I am changing check a few individual saves but never compare the two. If the flag were set for an ability whose save has no "БМ" line, the present checks on Corvus's Charisma and Dexterity saves would still pass.

There is also a plain weakness in Sera's test. It reads `s.spellcasting[0].saveDC` directly after comparing the spell slots. If the engine stopped listing the bard as a casting class, that index would reach into an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size belongs in front of it, and Thorn needs the same guard because I start reading the druid's casting class too.

I keep the hand-worked style for everything that belongs to one hero. A table of expected values driving a single loop would be shorter, but each number here comes with the rule that explains it, and a table would push those explanations away from the values. A few lines in each hero's own test fit better, and a failure then points at a hero by the test name.

Some facts are relations instead of numbers, and for those a loop over all five heroes is the better tool. Sources adding up, a modifier being half the score minus ten rounded down, and a capacity of fifteen pounds per point of Strength hold whoever the hero is. Writing them out five times would only repeat the rule. The heading comment says that every expected number is worked out by hand, so it has to mention that these last tests check relations within a sheet.

For the saves I want a failure that reads well. Comparing the array of six booleans directly would print a row of true and false that the reader has to map back to abilities. `proficientSaves` turns the flags into keys, so Sera's expectation reads as "dex" and "cha", and a mismatch prints names. The key order is the one documented for the sheet's arrays: str, dex, con, int, wis, cha.

Take Brynn's saves as an example. The Strength save is pinned at 4 + 2 = 6, which shows the aura reaching an ability without proficiency. It does not show a negative modifier. Her Intelligence is 8, so the modifier is −1 and the save is −1 + 2 = 1, with both lines kept. Constitution 16 gives 3 + 2 = 5. At present an error confined to the Intelligence save goes unseen; with the new checks, a value of 2 there fails against 1.

Sera is the second example. Her Charisma modifier is +3 and her proficiency bonus +2, so the save DC of 13 already in the test implies a spell attack of 5, which is the same sum without the base 8. Today a wrong spell attack for her passes. Her Constitution save should be exactly 1 with a single "ТЕЛ" line. This is worth pinning because the bard's "Мастер на все руки" line appears on her initiative and on her history skill, and a save must not pick it up.

Thorn's casting numbers follow the same way from values the test already relies on. The Wisdom modifier of 3 and the proficiency bonus of 3 give a DC of 14 and a spell attack of 6. His Strength modifier is 0, so the Strength save should be 0 while still showing its "СИЛ" line. That matters because `SourcedValueBuilder::add` drops zeros and `addAlways` keeps them, and swapping one for the other leaves the total unchanged. Only the source comparison catches it.

Known-spell casters deserve a check from the opposite side. `preparedSpellLimit` returns nothing unless the first casting class prepares spells, so Corvus and Sera should get no value, and neither should Vex, who does not cast. A limit of 0 would be a different answer from no limit, so I test that the optional is empty.

On attacks, Sera's test looks at the ability and the damage text but not at the attack bonus, and near the end of Vex's test only damage and range are compared. Both heroes have Dexterity +3 and proficiency +2, so each attack should come to 5 from "ЛОВ" and "БМ". For Vex's d6 weapon I am inferring that the rogue is proficient with it, which is almost certainly a short sword. Sera's weapon should have neither a versatile value nor a range, which means both optionals are empty.

Resistances need their negative cases as well. The lightfoot halfling, the half-elf and the human should end up with an empty `damageResistances` list. For the halfling this probably also guards the merging of a subrace, since a trait leaking in from another subrace could appear there. I leave condition immunities alone, because how the race data expresses them still has to be checked.

The check that sources add up has to walk the whole sheet, not just the values somebody chose to pin. It covers the six scores, the six saves, the eighteen skills, the three passives, initiative, speed, armour class and hit points, then each casting class and each attack. `expectSourced` does make this comparison, but it also wants an expected total and a list, so passing a value's own data back to it would hide the intent. A small function that only sums and names the value is clearer, and `SkillValue` fits because it derives from `SourcedValue`.

In the loops, `SCOPED_TRACE` has to name the hero, otherwise a failure would give only a line shared by five sheets. The modifier relation needs `std::floor`, because integer division rounds −1 / 2 to 0 while the rule gives −1 for a score of 9. For the passives I compare totals only: 10 plus the skill's value, for perception, investigation and insight. All of this concerns behaviour the engine already has, so only the tests change.

@@ -1,10 +1,16 @@
 // The five sample heroes against the built-in data and the sample homebrew items.
-// Every expected number is worked out from the rules by hand (comments show how).
+// Every expected number is worked out from the rules by hand (comments show how); the tests at the
+// end, which go over all five heroes, check relations within a sheet instead.
 #include "engine/sheet.h"
 #include "engine/spellcasting.h"
 #include "test_sheet_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vm;
 using namespace sheet_test;
@@ -31,6 +37,31 @@
 // A static data member that is not inline needs this one definition outside the class, or the test
 // does not link.
 Library* SampleSheets::lib_ = nullptr;
+
+const std::vector<std::string> kHeroIds = {"brynn", "corvus", "sera", "thorn", "vex"};
+// The order of the sheet's six-entry arrays.
+const std::vector<std::string> kAbilityOrder = {"str", "dex", "con", "int", "wis", "cha"};
+
+// The keys of the saves marked proficient, so that a failure prints names and not six booleans.
+std::vector<std::string> proficientSaves(const Sheet& s) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kAbilityOrder.size(); ++i)
+        if (s.saveProficient[i]) out.push_back(kAbilityOrder[i]);
+    return out;
+}
+
+bool hasSource(const SourcedValue& v, const std::string& label) {
+    for (const auto& line : v.sources)
+        if (line.label == label) return true;
+    return false;
+}
+
+// Only the sum, for values whose expected total is not written out.
+void expectAddsUp(const SourcedValue& v, const std::string& what) {
+    double sum = 0;
+    for (const auto& line : v.sources) sum += line.value;
+    EXPECT_EQ(sum, v.value) << what;
+}
 
 }  // namespace
 
@@ -60,6 +91,10 @@
     // Strength is not a paladin's save, so there is no proficiency line, yet the aura still
     // counts: 4 + 2.
     expectSourced(s.save("str"), 6, {{"СИЛ", 4}, {"Аура защиты", 2}});
+    // CON 16 gives +3. INT 8 gives −1, and a negative modifier keeps its own line.
+    expectSourced(s.save("con"), 5, {{"ТЕЛ", 3}, {"Аура защиты", 2}});
+    expectSourced(s.save("int"), 1, {{"ИНТ", -1}, {"Аура защиты", 2}});
+    EXPECT_EQ(proficientSaves(s), (std::vector<std::string>{"wis", "cha"}));
     expectSourced(s.skill("athletics"), 7, {{"СИЛ", 4}, {"БМ", 3}});
     EXPECT_EQ(s.skill("athletics").proficiency, "prof");
     // A perception bonus of 0 leaves no line here, unlike the WIS save above, which keeps its
@@ -95,6 +130,11 @@
     const Character c = sampleHero("corvus");
     const Sheet s = computeSheet(c, lib());
     EXPECT_EQ(s.proficiencyBonus, 3);
+    EXPECT_EQ(s.totalLevel, 5);
+    EXPECT_EQ(s.hitDice, (std::vector<HitDiceEntry>{{8, 5}}));
+    expectSourced(s.speed, 30, {{"база", 30}});
+    // The ring of protection helps armour and saves, not initiative.
+    expectSourced(s.initiative, 2, {{"ЛОВ", 2}});
     // Tiefling: INT +1, CHA +2.
     expectSourced(s.abilityScore("cha"), 18, {{"база", 16}, {"Тифлинг", 2}});
     // Homebrew light armour 13 without a cap, DEX +2, ring +1.
@@ -108,6 +148,9 @@
     // The ring adds to every save, proficient or not.
     expectSourced(s.save("cha"), 8, {{"ХАР", 4}, {"БМ", 3}, {"Кольцо защиты", 1}});
     expectSourced(s.save("dex"), 3, {{"ЛОВ", 2}, {"Кольцо защиты", 1}});
+    expectSourced(s.save("con"), 3, {{"ТЕЛ", 2}, {"Кольцо защиты", 1}});
+    EXPECT_EQ(proficientSaves(s), (std::vector<std::string>{"wis", "cha"}));
+    EXPECT_FALSE(preparedSpellLimit(c, s, lib())) << "a warlock knows spells and prepares none";
     // d8: 8 + 4 × 5, CON +2 × 5.
     expectSourced(s.maxHp, 38, {{"кости хитов", 28}, {"ТЕЛ ×5", 10}});
     // A warlock's slots are kept apart from the ordinary ones: this list stays empty and pactMagic
@@ -150,6 +193,10 @@
 TEST_F(SampleSheets, SeraBardInLeather) {
     const Character c = sampleHero("sera");
     const Sheet s = computeSheet(c, lib());
+    EXPECT_EQ(s.totalLevel, 4);
+    EXPECT_EQ(s.proficiencyBonus, 2);
+    EXPECT_EQ(s.hitDice, (std::vector<HitDiceEntry>{{8, 4}}));
+    expectSourced(s.speed, 25, {{"база", 25}});
     // Lightfoot halfling: DEX +2, CHA +1.
     expectSourced(s.abilityScore("dex"), 16, {{"база", 14}, {"Полурослик (коротконогий)", 2}});
     expectSourced(s.armorClass, 14, {{"Кожаный доспех", 11}, {"ЛОВ", 3}});
@@ -158,14 +205,30 @@
     // The same slots as Brynn's: a full caster at 4 matches a half caster at 7, whose 7 / 2 rounds
     // up to 4.
     EXPECT_EQ(s.spellSlots, (std::vector<int>{4, 3}));
+    EXPECT_FALSE(s.pactMagic);
+    ASSERT_EQ(s.spellcasting.size(), 1u);
+    EXPECT_EQ(s.spellcasting[0].classId, c.classes[0].ref);
+    EXPECT_EQ(s.spellcasting[0].ability, "cha");
     expectSourced(s.spellcasting[0].saveDC, 13, {{"база", 8}, {"БМ", 2}, {"ХАР", 3}});
+    expectSourced(s.spellcasting[0].spellAttack, 5, {{"БМ", 2}, {"ХАР", 3}});
+    EXPECT_FALSE(preparedSpellLimit(c, s, lib())) << "a bard knows spells and prepares none";
+    // Bard saves: DEX and CHA. Jack of all trades is for checks, so the CON save has no line of it.
+    expectSourced(s.save("dex"), 5, {{"ЛОВ", 3}, {"БМ", 2}});
+    expectSourced(s.save("cha"), 5, {{"ХАР", 3}, {"БМ", 2}});
+    expectSourced(s.save("con"), 1, {{"ТЕЛ", 1}});
+    EXPECT_EQ(proficientSaves(s), (std::vector<std::string>{"dex", "cha"}));
     // Jack of all trades: half the proficiency bonus (2 / 2) on checks without it.
     expectSourced(s.initiative, 4, {{"ЛОВ", 3}, {"Мастер на все руки", 1}});
     expectSourced(s.skill("history"), 2, {{"ИНТ", 1}, {"Мастер на все руки", 1}});
     const auto attacks = computeAttacks(c, s, lib());
     ASSERT_EQ(attacks.size(), 1u);
     EXPECT_EQ(attacks[0].ability, "dex");
+    expectSourced(attacks[0].attack, 5, {{"ЛОВ", 3}, {"БМ", 2}});
     EXPECT_EQ(attacks[0].damage, "1d8+3");
+    EXPECT_FALSE(attacks[0].damageVersatile);
+    EXPECT_FALSE(attacks[0].range);
+    // A lightfoot halfling resists no damage.
+    EXPECT_TRUE(computeDefenses(c, lib()).damageResistances.empty());
 
     const auto healing = spellCardStats(*lib().get(TemplateKind::Spell, "healing-word"), s, false);
     ASSERT_EQ(healing.size(), 1u) << "no save, no attack tag: only the healing line";
@@ -185,11 +248,29 @@
 TEST_F(SampleSheets, ThornDruidInHideWithShield) {
     const Character c = sampleHero("thorn");
     const Sheet s = computeSheet(c, lib());
+    EXPECT_EQ(s.totalLevel, 6);
+    EXPECT_EQ(s.proficiencyBonus, 3);
+    EXPECT_EQ(s.hitDice, (std::vector<HitDiceEntry>{{8, 6}}));
+    expectSourced(s.speed, 30, {{"база", 30}});
+    expectSourced(s.initiative, 1, {{"ЛОВ", 1}});
     // Medium armour: DEX +1 stays under the cap of 2.
     expectSourced(s.armorClass, 15, {{"Шкурный доспех", 12}, {"ЛОВ", 1}, {"Щит", 2}});
     // Druid 6 with a d8: 8 + 5 × 5 = 33, and CON +2 at each of six levels.
     expectSourced(s.maxHp, 45, {{"кости хитов", 33}, {"ТЕЛ ×6", 12}});
     EXPECT_EQ(s.spellSlots, (std::vector<int>{4, 3, 3}));
+    EXPECT_FALSE(s.pactMagic);
+    ASSERT_EQ(s.spellcasting.size(), 1u);
+    EXPECT_EQ(s.spellcasting[0].classId, c.classes[0].ref);
+    // A druid casts with Wisdom: 8 + 3 + 3, and the attack without the base 8.
+    EXPECT_EQ(s.spellcasting[0].ability, "wis");
+    expectSourced(s.spellcasting[0].saveDC, 14, {{"база", 8}, {"БМ", 3}, {"МДР", 3}});
+    expectSourced(s.spellcasting[0].spellAttack, 6, {{"БМ", 3}, {"МДР", 3}});
+    // Druid saves: INT and WIS. The STR modifier of 0 still has its line.
+    expectSourced(s.save("wis"), 6, {{"МДР", 3}, {"БМ", 3}});
+    expectSourced(s.save("con"), 2, {{"ТЕЛ", 2}});
+    expectSourced(s.save("str"), 0, {{"СИЛ", 0}});
+    EXPECT_EQ(proficientSaves(s), (std::vector<std::string>{"int", "wis"}));
+    EXPECT_TRUE(computeDefenses(c, lib()).damageResistances.empty());
     // The whole perception bonus enters as one line: WIS +3 and proficiency +3 make the 6.
     expectSourced(s.passivePerception(), 16, {{"база", 10}, {"Внимательность", 6}});
     // The half-elf's traits name no skill: only the two chosen skills are proficient.
@@ -210,6 +291,14 @@
 TEST_F(SampleSheets, VexRogueWithExpertise) {
     const Character c = sampleHero("vex");
     const Sheet s = computeSheet(c, lib());
+    EXPECT_EQ(s.totalLevel, 3);
+    EXPECT_EQ(s.proficiencyBonus, 2);
+    EXPECT_EQ(s.hitDice, (std::vector<HitDiceEntry>{{8, 3}}));
+    expectSourced(s.speed, 30, {{"база", 30}});
+    expectSourced(s.initiative, 3, {{"ЛОВ", 3}});
+    // Rogue saves: DEX and INT, so the CON save is the bare modifier.
+    EXPECT_EQ(proficientSaves(s), (std::vector<std::string>{"dex", "int"}));
+    expectSourced(s.save("con"), 2, {{"ТЕЛ", 2}});
     // 17 gives the same +3 as the base 16, since the half is rounded down; the DEX lines below
     // would not show a lost racial bonus, only this one does.
     expectSourced(s.abilityScore("dex"), 17, {{"база", 16}, {"Человек", 1}});
@@ -233,4 +322,58 @@
     EXPECT_EQ(attacks[0].damage, "1d6+3");
     EXPECT_EQ(attacks[1].damage, "1d4+3");
     EXPECT_EQ(attacks[1].range, "20/60");
-}
+    for (const auto& attack : attacks) expectSourced(attack.attack, 5, {{"ЛОВ", 3}, {"БМ", 2}});
+    EXPECT_FALSE(preparedSpellLimit(c, s, lib())) << "no casting class, no limit";
+    EXPECT_TRUE(computeDefenses(c, lib()).damageResistances.empty());
+}
+
+// The combat sheet tells a proficient save by its "БМ" line, so the line and the flag must agree.
+TEST_F(SampleSheets, ProficientSavesCarryTheProficiencyLine) {
+    for (const auto& id : kHeroIds) {
+        SCOPED_TRACE(id);
+        const Sheet s = computeSheet(sampleHero(id), lib());
+        EXPECT_EQ(proficientSaves(s).size(), 2u) << "a class gives two saves";
+        for (std::size_t i = 0; i < kAbilityOrder.size(); ++i)
+            EXPECT_EQ(hasSource(s.saves[i], "БМ"), s.saveProficient[i]) << kAbilityOrder[i];
+    }
+}
+
+TEST_F(SampleSheets, SourcesAddUpAcrossTheWholeSheet) {
+    for (const auto& id : kHeroIds) {
+        SCOPED_TRACE(id);
+        const Character c = sampleHero(id);
+        const Sheet s = computeSheet(c, lib());
+        for (std::size_t i = 0; i < kAbilityOrder.size(); ++i) {
+            expectAddsUp(s.abilityScores[i], "score " + kAbilityOrder[i]);
+            expectAddsUp(s.saves[i], "save " + kAbilityOrder[i]);
+        }
+        for (std::size_t i = 0; i < s.skills.size(); ++i) expectAddsUp(s.skills[i], "skill " + std::to_string(i));
+        expectAddsUp(s.passives.perception, "passive perception");
+        expectAddsUp(s.passives.investigation, "passive investigation");
+        expectAddsUp(s.passives.insight, "passive insight");
+        expectAddsUp(s.initiative, "initiative");
+        expectAddsUp(s.speed, "speed");
+        expectAddsUp(s.armorClass, "armour class");
+        expectAddsUp(s.maxHp, "hit points");
+        for (const auto& casting : s.spellcasting) {
+            expectAddsUp(casting.saveDC, casting.classId + " save DC");
+            expectAddsUp(casting.spellAttack, casting.classId + " spell attack");
+        }
+        for (const auto& attack : computeAttacks(c, s, lib())) expectAddsUp(attack.attack, attack.name);
+    }
+}
+
+TEST_F(SampleSheets, DerivedValuesFollowScoresAndSkills) {
+    for (const auto& id : kHeroIds) {
+        SCOPED_TRACE(id);
+        const Sheet s = computeSheet(sampleHero(id), lib());
+        EXPECT_TRUE(s.errors.empty());
+        // Rounded down and not toward zero: a score of 9 gives −1.
+        for (const auto& key : kAbilityOrder)
+            EXPECT_EQ(s.abilityMod(key), static_cast<int>(std::floor((s.abilityScore(key).value - 10) / 2))) << key;
+        EXPECT_DOUBLE_EQ(s.carry.max, s.abilityScore("str").value * 15);
+        EXPECT_EQ(s.passives.perception.value, 10 + s.skill("perception").value);
+        EXPECT_EQ(s.passives.investigation.value, 10 + s.skill("investigation").value);
+        EXPECT_EQ(s.passives.insight.value, 10 + s.skill("insight").value);
+    }
+}
